The floor tests look up colours by name at only eight squares, so two differently coloured squares swapped elsewhere would go unnoticed. No test checks that a square is actually filled: one captured as a single triangle, or with two overlapping halves, still counts as present. The upward-facing check also reads just the first three corners of a piece, which a twisted quad can satisfy. The tests should confirm the colour of every square on the floor, that each square is covered completely and without overlap, and that pieces face upwards at all their corners.

The floor is specified as an 80 by 80 checkerboard of 5-unit squares, and the tests should hold drawGround to that. At present the lookup helper, square(), returns found->second, which is one piece of the square whose first corner is given. The checkerboard test then asks whether that one piece is blue. This leaves three gaps: most squares have no expected colour of their own, the shape of a square is not examined, and the winding check stops after three corners.

The colour gap is the easiest to see. The table in the checkerboard test ends with entries such as (195, 195), (-200, -195) and (-195, -200), and the loop visits only the table. The table has eight entries, while an 80 by 80 floor has 6400 squares. Totals of blue and white cannot close this gap, because swapping a blue square with a white one leaves both totals unchanged.

Take the squares at (5, 0) and (10, 0). Counting squares from -200 gives 41 + 40 = 81 for the first, which is odd and therefore white, and 42 + 40 = 82 for the second, which is even and therefore blue. If drawGround exchanged the two colours, the present loop would never look at either square. Under the new loop, the square at (5, 0) is expected not to be blue, so the test fails there and names the position.

I keep the eight entries even though the full sweep includes them. They are expectations written out by hand, whereas the sweep computes its expectation from a formula. If someone gets the parity wrong in the formula, the table still says what the answer should be. The table test also gains a little: it now checks all the pieces of a square and not just the one that find happens to return.

That is why square() becomes piecesAt(), which gathers the whole equal_range of a key into a vector. A captured square can be one quad or the triangles it was split into, so a function that returns a single pointer is the wrong shape for any question about the whole square. An empty vector takes over the role of the null pointer, and the table loop still reports "no square at" with the coordinates before it goes on to the next entry.

The second gap concerns coverage. A key is made from a piece's lowest x and lowest z, and a lone triangle can reach both. A square drawn only as the triangle (0, 0), (0, 5), (5, 5) in (x, z) therefore gets the key (0, 0), is found by the lookup and has the right colour. Half of the square is a hole, and the present lookup cannot tell.

My first idea is to add up the areas of the pieces and expect 25. That catches the lone triangle, whose area is 12.5, but it accepts two copies of the same half, which also add up to 25. Also requiring all four corners to be touched is still not enough, because two halves cut along different diagonals can touch all four corners while they overlap and leave a quarter of the square empty.

Probe points answer the question directly. The two diagonals divide a square into four quarters, and I place one probe in each, at (2.5, 1), (4, 2.5), (2.5, 4) and (1, 2.5) from the first corner. Any triangle on three corners of the square covers exactly two of these quarters. If each probe is covered by exactly one piece, the pieces fill the square without overlapping.

For the lone triangle above, the probes at (2.5, 4) and (1, 2.5) are inside, while (2.5, 1) and (4, 2.5) are outside. Taking the edge from (5, 5) back to (0, 0), the cross product is 7.5 for the probe (1, 2.5) and -7.5 for (2.5, 1). The first probe in the list therefore counts 0 pieces where 1 is required, and the test fails. Two identical halves fail as well, with some probes counted twice and others not at all.

The argument holds only if the pieces have their vertices on the corners of their own square, so the test checks that first. For a vertex at offset 0 or 5 from the key, the distance from 2.5 is 2.5 in both cases, which lets one ASSERT_NEAR per axis cover both ends. This also rejects a piece that stretches into a neighbouring square. I allow 0.05, a hundredth of a side, because the capture maps window coordinates back to world ones in float. The probes lie about 1 unit from the nearest diagonal or side, so such an error cannot move them across an edge.

The third gap is in SquaresFaceUpwards. It computes one cross product from vertices 0, 1 and 2, which is sufficient for a triangle but not for a quad. With the corners (0, 0), (0, 5), (5, 0), (5, 5) in that order, the quad crosses itself. The present ny is 5 * 5 - 0 * 0 = 25, so the quad passes. The next turn, from (0, 5) through (5, 0) to (5, 5), gives -25, and checking all consecutive corners makes the test fail as it should.

The same cross product serves both the winding check and the inside test, so I move it into a small function, turn(), together with its worked example. The function covers() applies turn() to each edge and accepts a point that lies on the same side of all of them, whichever side that is. Being independent of the winding matters here: a square drawn face down should fail SquaresFaceUpwards, not show up as a hole in the coverage test. It assumes convex polygons, which quads and triangles on the corners of a square are, as long as they are not twisted.

In the two new tests I use ASSERT rather than EXPECT. A systematic mistake in drawGround would affect thousands of squares, and the first position is enough to start from. The table keeps EXPECT, since eight entries are short enough to read and the pattern of failures among them is informative. The coverage loop runs over pieces, so a square split into two triangles has its probes checked twice, which is harmless and saves a second traversal.

The new assertions follow from the documented layout of drawGround, so a correct floor should satisfy them whether it is captured as quads or as triangles. The height of the floor and its outer limits are a separate matter and stay with the plane test, which also pins FLOOR_HEIGHT at -3.2. The two additional standard headers are there because the file now uses std::size_t and std::vector by name.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
 }
 bool isWhite(const Polygon &p) {
     return p.colour[0] > 0.999f && p.colour[1] > 0.999f && p.colour[2] > 0.999f;
+}
+
+// The y part of the cross product (b - a) x (c - a): positive when a, b, c run counter-clockwise
+// seen from above. For corners (0, 0), (0, 5), (5, 5) in (x, z) it is 5 * 5 - 0 * 5 = 25, facing
+// up; the reverse order gives -25.
+float turn(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    const float ux = b[0] - a[0], uz = b[2] - a[2], vx = c[0] - a[0], vz = c[2] - a[2];
+    return uz * vx - ux * vz;
+}
+
+// Whether the convex polygon p, seen from above, has (x, z) inside it. The point must lie on the
+// same side of every edge; which side depends on the winding and does not matter here.
+bool covers(const Polygon &p, float x, float z) {
+    const Vec3 point = {x, 0.0f, z};
+    const std::size_t n = p.vertices.size();
+    std::size_t positive = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        positive += turn(p.vertices[i], p.vertices[(i + 1) % n], point) > 0.0f;
+    return positive == 0 || positive == n;
 }
 
 class FloorTest : public RobotTest {
@@ -45,10 +66,13 @@
             squares.emplace(key, &p);
         }
     }
-    // A piece of the square whose first corner is (x, z); null where the floor has none.
-    static const Polygon *square(int x, int z) {
-        const auto found = squares.find({x, z});
-        return found == squares.end() ? nullptr : found->second;
+    // All pieces of the square whose first corner is (x, z); empty where the floor has none.
+    static std::vector<const Polygon *> piecesAt(int x, int z) {
+        std::vector<const Polygon *> pieces;
+        const auto [first, last] = squares.equal_range({x, z});
+        for (auto it = first; it != last; ++it)
+            pieces.push_back(it->second);
+        return pieces;
     }
 
     static Capture capture;
@@ -87,12 +111,23 @@
                               {-5, 0, false},      {0, -5, false},     {195, 195, true},
                               {-200, -195, false}, {-195, -200, false}};
     for (const Corner &c : corners) {
-        const Polygon *found = square(c.x, c.z);
-        if (!found) {
-            ADD_FAILURE() << "no square at " << c.x << ", " << c.z;
-            continue;
+        const auto pieces = piecesAt(c.x, c.z);
+        EXPECT_FALSE(pieces.empty()) << "no square at " << c.x << ", " << c.z;
+        for (const Polygon *piece : pieces)
+            EXPECT_EQ(isBlue(*piece), c.blue) << "square at " << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(FloorTest, AlternatesColoursOverTheWholeFloor) {
+    for (int x = -200; x < 200; x += 5) {
+        for (int z = -200; z < 200; z += 5) {
+            // Counted in squares from the corner at (-200, -200), blue ones have an even sum.
+            const bool blue = ((x + 200) / 5 + (z + 200) / 5) % 2 == 0;
+            const auto pieces = piecesAt(x, z);
+            ASSERT_FALSE(pieces.empty()) << "no square at " << x << ", " << z;
+            for (const Polygon *piece : pieces)
+                ASSERT_EQ(isBlue(*piece), blue) << "square at " << x << ", " << z;
         }
-        EXPECT_EQ(isBlue(*found), c.blue) << "square at " << c.x << ", " << c.z;
     }
 }
 
@@ -106,6 +141,28 @@
     EXPECT_NEAR(bounds.max[2], 200.0f, 1e-2f);
     // Pins the constant itself, which the checks above would follow to any value.
     EXPECT_FLOAT_EQ(FLOOR_HEIGHT, -3.2f);
+}
+
+TEST_F(FloorTest, CoversEachSquareExactlyOnce) {
+    // The two diagonals cut a square into four quarters, and one probe lies in each. A triangle on
+    // three of the corners covers two probes, so all four are covered once only if the pieces fill
+    // the square without overlapping.
+    const float probes[][2] = {{2.5f, 1.0f}, {4.0f, 2.5f}, {2.5f, 4.0f}, {1.0f, 2.5f}};
+    for (const auto &[key, polygon] : squares) {
+        const float x = static_cast<float>(key.first), z = static_cast<float>(key.second);
+        // Every vertex is a corner of the square: 0 or 5 from the first one, so 2.5 from the
+        // middle, on both axes. The tolerance is a hundredth of a side.
+        for (const Vec3 &v : polygon->vertices) {
+            ASSERT_NEAR(std::fabs(v[0] - x - 2.5f), 2.5f, 5e-2f) << "square at " << x << ", " << z;
+            ASSERT_NEAR(std::fabs(v[2] - z - 2.5f), 2.5f, 5e-2f) << "square at " << x << ", " << z;
+        }
+        for (const auto &[dx, dz] : probes) {
+            int covering = 0;
+            for (const Polygon *piece : piecesAt(key.first, key.second))
+                covering += covers(*piece, x + dx, z + dz);
+            ASSERT_EQ(covering, 1) << "pieces over " << x + dx << ", " << z + dz;
+        }
+    }
 }
 
 TEST_F(FloorTest, LeavesTheLastBlueAndAnUpwardNormalCurrent) {
@@ -126,12 +183,10 @@
 TEST_F(FloorTest, SquaresFaceUpwards) {
     // Counter-clockwise seen from above: the winding's normal points along +y.
     for (const Polygon &p : capture.polygons) {
-        const Vec3 &a = p.vertices[0], &b = p.vertices[1], &c = p.vertices[2];
-        const float ux = b[0] - a[0], uz = b[2] - a[2], vx = c[0] - a[0], vz = c[2] - a[2];
-        // The y part of the cross product (b - a) x (c - a). For corners (0, 0), (0, 5), (5, 5) in
-        // (x, z) it is 5 * 5 - 0 * 5 = 25, facing up; the reverse order gives -25.
-        const float ny = uz * vx - ux * vz;
-        ASSERT_GT(ny, 0.0f);
+        // At every corner, since a quad that crosses itself turns both ways.
+        const std::size_t n = p.vertices.size();
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_GT(turn(p.vertices[i], p.vertices[(i + 1) % n], p.vertices[(i + 2) % n]), 0.0f);
     }
 }
 
